Choosing an alternative for a JSON object in `chooseByKeys` keeps each candidate's state in two parallel vectors beside `candidates`, matched only by position, and whether an alternative has a field table is tested in several places. `decodeVariant` also spells out the same decode-and-return step twice, once for the last candidate and once for the others. Please simplify both, so that what belongs to one candidate stays together and the decode step exists once. This selection logic is easy to break when it is next changed. Results, errors and the look-through limit must stay as they are.

There are two separate pieces of repetition here, both about trying alternatives. In `decodeVariant`, the loop over `candidates` asks first whether `index` is the last one. If it is, it decodes outside any `try`, so that the error reaches the caller. If not, it runs the identical decode and `return` inside a `try` and moves the scanner back to `start` on a `DecodingError`. The only real difference is what happens after a failure, yet the success path is written twice.

In `chooseByKeys`, the state of a candidate is spread over three containers. `candidates` holds the alternative's index, `keyIndexes` holds a pointer that may be null, and `missing` holds the bits of the required keys that have not been found. They agree only because the setup loop pushes to both vectors in the order of `candidates`, and every later loop has to count positions to line them up again. The setup also reads the key index back through `keyIndexes.back()` to compute `missing`, and the null case is handled twice during setup and once more for each key of the object.

For the second piece I want one small type, `Contender`, in the anonymous namespace next to `mostLooks`. It holds the index, the key index and the missing bits, and its constructor derives the last two from the `JSONDecoding` and the key strategy. A type without a field table gets a null key index and zero missing bits, exactly as now. Its `pass` function takes one key of the object and clears the matching bit, if there is one. The loop over the object's members then hands the key to every contender, and the final loop returns the first contender whose `missing` is zero. The signature of `chooseByKeys` is declared in a header, so it keeps taking the vector of indices, and the new type stays local to this source file.

For the first piece I considered taking the last candidate off the vector and decoding it after the loop. That keeps it outside the `try`, but the decode call would still be there twice. Instead, every candidate goes through the same `try`, and the handler begins with a bare `throw;` when `index` equals `candidates.back()`. This rethrows the same exception object, so the caller gets the same case, path and offset. The check comes before `moveTo`, so the scanner is not moved back after the final failure, which is also true today. The cost is one extra catch and rethrow on a path that is already failing.

Take an object `{"radius": 2}` and two candidates, where alternative 1 requires `side` and alternative 3 requires `radius`. Today `missing` starts as {1, 1}; the key `radius` is unknown to the first key index and is key 0 of the second, so `missing` becomes {1, 0}, and the function returns `candidates[1]`, which is 3. With contenders, the two `missing` values go through the same steps, and the second contender returns its own `index`, 3. If the object is `{}`, both keep their bit and `candidates.back()` is returned, again 3.

For the decode loop, take the number 300 with `std::int8_t` and `std::uint8_t` as the only candidates. Today the first failure is caught and the scanner goes back to `start`, then the second failure leaves the function from outside the `try`. Afterwards the second failure is caught and immediately rethrown, so the caller still sees the error from `std::uint8_t`. Exceptions of other types are not caught by either form.

Some details must not shift. The member loop still stops as soon as the first candidate lacks nothing, so `contenders.front()` has to be the first of `candidates`, and filling the vector in that order ensures it. An alternative without a field table in front therefore still ends the search before any member is visited. The accounting in `bytesLookedThrough_` and its comparison with `mostLooks` follow the key handling and are left alone, so nesting is refused at the same point.

Existing tests of variants should pass as they are. What I would want pinned down is a choice between two models by a required key, an object that satisfies neither and falls to the last, an alternative without a field table placed first, and a scalar that every candidate refuses, where the error must be that of the last one.

@@ -8,6 +8,27 @@
 
 /// How often each byte of a document may be looked at to find out which alternative is meant.
 constexpr std::size_t mostLooks = 32;
+
+/// An alternative that an object may be meant for, and what the object still lacks for it.
+struct Contender {
+  Contender(std::size_t indexOfAlternative, const JSONDecoding& type, JSONKeyStrategy strategy)
+      : index(indexOfAlternative),
+        keyIndex(type.fieldTable != nullptr ? &type.fieldTable().keyIndex(strategy) : nullptr),
+        missing(keyIndex != nullptr ? keyIndex->required() : 0) {}
+
+  /// Takes note of a key of the object.
+  void pass(std::string_view key) {
+    if (keyIndex == nullptr) return;
+    const std::size_t found = keyIndex->find(key);
+    if (found != DecodingFieldTable::KeyIndex::none) missing &= ~(std::uint64_t{1} << found);
+  }
+
+  std::size_t index;
+  /// Null for a type without a field table, which requires no key.
+  const DecodingFieldTable::KeyIndex* keyIndex;
+  /// A bit for each required key that was not found yet.
+  std::uint64_t missing;
+};
 
 }  // namespace
 
@@ -25,14 +46,11 @@
 
   const char* const start = reader.scanner_.cursor();
   for (const std::size_t index : candidates) {
-    if (index == candidates.back()) {
-      alternatives[index]->decode(reader, emplace(variant, index));
-      return;
-    }
     try {
       alternatives[index]->decode(reader, emplace(variant, index));
       return;
     } catch (const DecodingError&) {
+      if (index == candidates.back()) throw;
       reader.scanner_.moveTo(start);
     }
   }
@@ -43,20 +61,13 @@
 std::size_t JSONValueDecoder::chooseByKeys(JSONReader& reader, const JSONDecoding* const* alternatives,
                                            const std::vector<std::size_t>& candidates) {
   const char* const start = reader.scanner_.cursor();
-  std::vector<const DecodingFieldTable::KeyIndex*> keyIndexes;
-  std::vector<std::uint64_t> missing;
+  std::vector<Contender> contenders;
   for (const std::size_t index : candidates) {
-    const auto fieldTable = alternatives[index]->fieldTable;
-    keyIndexes.push_back(fieldTable ? &fieldTable().keyIndex(reader.strategies_.keys) : nullptr);
-    missing.push_back(fieldTable ? keyIndexes.back()->required() : 0);
+    contenders.emplace_back(index, *alternatives[index], reader.strategies_.keys);
   }
   const char* position = start;
-  for (JSONReader::Object object(reader); missing.front() != 0 && object.next();) {
-    for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-      const std::size_t key =
-          keyIndexes[candidate] ? keyIndexes[candidate]->find(object.key()) : DecodingFieldTable::KeyIndex::none;
-      if (key != DecodingFieldTable::KeyIndex::none) missing[candidate] &= ~(std::uint64_t{1} << key);
-    }
+  for (JSONReader::Object object(reader); contenders.front().missing != 0 && object.next();) {
+    for (Contender& contender : contenders) contender.pass(object.key());
     reader.bytesLookedThrough_ += static_cast<std::size_t>(reader.scanner_.cursor() - position);
     position = reader.scanner_.cursor();
     if (reader.bytesLookedThrough_ > mostLooks * reader.document_.count()) {
@@ -64,8 +75,8 @@
     }
   }
   reader.scanner_.moveTo(start);
-  for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-    if (missing[candidate] == 0) return candidates[candidate];
+  for (const Contender& contender : contenders) {
+    if (contender.missing == 0) return contender.index;
   }
   return candidates.back();
 }
